The input tests of the disassembly view check too much in one go. One test walks through the arrow, page, Left, End, Home and PC cases, and another joins the scroll bar to the wheel. A single wrong row therefore fails later checks that are fine, and the message does not say which case broke. These behaviours should fail separately and by name. Some claims in the comments also lack checks: the Right key, middle and right clicks below the last line, half notches upwards, and a sideways wheel in the other direction. Please cover those and keep the existing checks.

KeysMoveTheCursorRowAndScroll is one long sequence. It presses Down twice and Up twice, then Page Down, Page Up, Left, End, Home and Up, and finally shows a PC and presses Down again. Most of these steps begin wherever the step before left the view, because up to the PC case only the cursor row is set explicitly, and only for some steps. The top row is never put back.

The effect is easy to see with numbers. Suppose main's top row is 40 and 18 rows are visible, so a page is 17. If Up on the top row stopped scrolling, the top row would stay at 41 instead of returning to 40. The next step, Up from row 44, would move the cursor correctly to 43, yet its top row check would fail with 41. Page Down would then land on top row 58 instead of 57. One fault produces these three failures and a fourth at Page Up, which would land on 41 instead of 40, and three of the four point at code that works.

ScrollBarAndWheelMoveTheTopRow has the same weakness. Its wheel steps run 45, 48, 45, 48 for that same top row of 40, each from the result of the one before. If a notch down moved four rows, the view would be at 49, and the correct notch up would then report 46 where 45 is expected. The wheel also shares nothing with the scroll bar's actions except the top row they both move, so there is no reason for one test to hold both.

There is a second gap, between what the comments promise and what is checked. The comment says that Left and Right only clear the selection, but only Left is pressed. It says that a click below the buffer's last line does nothing at all, but only the left button is tried. It says that small wheel steps add up, but only downwards, and the sideways wheel is turned in one direction only.

I split the tests along the behaviours. The arrow keys get a table in which each case names its top row and cursor row before and after, relative to main's top row. A small helper, StartAt, sets both rows before each case, so a case no longer depends on its predecessor. With a top row of 40, Up on the top row starts at 41 for both the view and the cursor and must end at 40 for both, whatever the case before did.

I could have kept the long test and only attached a message to each check. That would name the failing step, but the false failures after it would remain, and they cost the reader the most time. The tables of named cases already used for the side bar are the better model to follow.

The arrow table also gets a number of presses. Pressing Down on the third row above the partly visible last one scrolls by one and leaves the cursor at the same distance from the top row, so the next press meets the same situation. Three presses from there must move both rows by three: with 18 visible rows, the cursor goes from offset 15 to offset 18 and the top row from offset 0 to offset 3. Three presses of Up on the top row from offset 3 must bring both back to 0. I leave out the rows next to these limits, since the existing checks do not settle where exactly scrolling begins.

Page Down, Page Up, End, Home and the Up that fetches earlier lines stay together in one test. The last step really needs the buffer's first line on top, and Home is what puts it there. End reads the number of lines after its own key, and the final Up compares against that same number. Separating these steps would mean repeating the setup, and it could also change how much of the buffer has been loaded at that point. The expected rows are unchanged, and each pair of checks from Page Down to Home now says which key it belongs to.

Left and Right get their own test with a loop. Every round selects five columns of the top row, presses the key, and expects an empty selection with the cursor row and the top row unmoved. Checking the top row is new even for Left, and it follows from the word "only" in the comment. The F5 check moves along with them because it belongs to the same statement about which keys the view handles.

The PC case becomes a test of its own. It already puts the view at row 0 and asserts that the cursor row is -100 before the key, so it carries its own starting conditions. It takes the PC from the buffer as main's start leaves it. The buffer may then hold fewer lines than it did after the earlier keys, but the row is counted from the end of whatever buffer there is, and the result is looked up by address.

For the wheel, the event construction moves from a lambda into the fixture, because two tests now send wheel events. Each vertical case starts at main's top row plus five. Two events of 60 must move the view three rows up, from 45 to 42 in my example, just as two events of -60 move it down to 48. Four events of -30 also make a whole notch and must give three rows. I check only the total after a whole notch, because the split of rows over the partial events is an implementation detail.

For the sideways wheel, the maximum and the value of the horizontal bar are set again before each direction. An angle of -80 takes the value from 100 to 110 today. The opposite angle of 80 should take it from 100 to 90, since the step is probably plainly proportional to the angle. The top row must stay put in both directions. The vertical bar keeps its cumulative sequence of actions, because I do not want to assume that setting the top row directly also moves the bar.

The click below the last line leaves the test with the large click table and becomes a test over the left, middle and right buttons. Right clicks are worth including because on a real row they announce an address without performing a command, so a test with the left button alone would miss an address announced for a row that does not exist. The view is placed on the last line again before each click. Both side bar tests need the same four commands, so their ids come from one function, and each test still asserts that every id is valid before it builds the recorder.

What has to be confirmed is that the whole suite passes on the current window code, above all the cases that rest on comments: Right, the two other buttons below the last line, and the opposite sideways turn. No production code changes, and every check that exists today keeps its expected value or a counterpart from an equivalent start. The only visible difference outside the tests' bodies is their names, which matters only to someone who filters by the old ones.

@@ -59,6 +59,15 @@
     tp.State = U8(state);
     tp.Op = U8(op);
     return tp;
+}
+
+// The ids of the commands that clicks in the side bar perform.
+std::vector<int> BreakpointCommandIds()
+{
+    std::vector<int> ids;
+    for (const char* name : {"actionBPSet", "actionBPClear", "actionBPDisable", "actionBPEnable"})
+        ids.push_back(ACTION_FindIdByObjectName(QString::fromLatin1(name)));
+    return ids;
 }
 
 // The window over the demo program, shown at a fixed size with main's first rows on top.
@@ -99,6 +108,26 @@
         QTest::keyClick(window->GetTextArea(), Qt::Key(key));
         window->CompletePendingWork();
     }
+    // Turns the wheel over the text area; an angle of 120 is one notch.
+    void Wheel(QPoint angle)
+    {
+        QWidget* viewport = window->GetTextArea()->viewport();
+        QWheelEvent e(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &e);
+        window->CompletePendingWork();
+    }
+    // Puts the view and its cursor row where a case starts, whatever the case before it left.
+    void StartAt(int topRow, int cursorRow)
+    {
+        window->SetTopRow(topRow);
+        window->SetCursorRow(cursorRow, false, false);
+    }
+    void ExpectRows(int cursorRow, int topRow, const char* where) const
+    {
+        EXPECT_EQ(window->GetCursorRow(), cursorRow) << where;
+        EXPECT_EQ(window->GetTopRow(), topRow) << where;
+    }
     QScrollBar* ScrollBar() const { return window->findChild<QScrollBar*>(QStringLiteral("scrollBar")); }
 
     disasmtest::CDemoProgram program;
@@ -157,13 +186,10 @@
 // click only announces the address; a double click on an instruction row acts as a left click there.
 TEST_F(DisasmInput, SideBarClicksToggleBreakpoints)
 {
-    const int ids[] = {ACTION_FindIdByObjectName(QStringLiteral("actionBPSet")),
-                       ACTION_FindIdByObjectName(QStringLiteral("actionBPClear")),
-                       ACTION_FindIdByObjectName(QStringLiteral("actionBPDisable")),
-                       ACTION_FindIdByObjectName(QStringLiteral("actionBPEnable"))};
+    const std::vector<int> ids = BreakpointCommandIds();
     for (int id : ids)
         ASSERT_GE(id, 0);
-    dialogtest::CCommandRecorder recorder(std::vector<int>(std::begin(ids), std::end(ids)));
+    dialogtest::CCommandRecorder recorder(ids);
     const int top = window->GetTopRow();
     const int row = InstRow(top + 2) - top;
     const U32 a = AddrOfRow(top + row);
@@ -214,69 +240,100 @@
             EXPECT_EQ(window->GetCursorRow(), top) << c.Name;
         }
     }
-    // Below the buffer's last line a click does nothing at all.
-    window->SetTopRow(window->GetLines().Size() - 1);
-    recorder.Calls.clear();
-    QSignalSpy selected(window.get(), &CWindow::InstSelected);
-    QTest::mouseClick(window->GetSideBar(), Qt::LeftButton, {}, QPoint(4, 3 * lineHeight + 2));
-    EXPECT_TRUE(recorder.Calls.empty());
-    EXPECT_TRUE(selected.isEmpty());
-}
-
-// The cursor keys: the cursor row moves and the view follows with two rows of margin at the bottom; Home and
-// End go to the buffer's ends (End to its second-to-last line); Page keys move cursor and view by a page.
-TEST_F(DisasmInput, KeysMoveTheCursorRowAndScroll)
-{
-    const int top = window->GetTopRow();
-    // Down from higher up moves the cursor only.
-    window->SetCursorRow(top + 2, false, false);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(window->GetCursorRow(), top + 3);
-    EXPECT_EQ(window->GetTopRow(), top);
-    // Down from the third row above the partly visible last one scrolls one row.
-    window->SetCursorRow(top + visible - 3, false, false);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(window->GetCursorRow(), top + visible - 2);
-    EXPECT_EQ(window->GetTopRow(), top + 1);
-    // Up from the top row scrolls one row up.
-    window->SetCursorRow(window->GetTopRow(), false, false);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(window->GetTopRow(), top);
-    EXPECT_EQ(window->GetCursorRow(), top);
-    // Up from higher in the view moves the cursor only.
-    window->SetCursorRow(top + 4, false, false);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(window->GetCursorRow(), top + 3);
-    EXPECT_EQ(window->GetTopRow(), top);
+}
+
+// Below the buffer's last line a click does nothing at all, whether left, middle or right: it performs no
+// command and announces no address.
+TEST_F(DisasmInput, SideBarClicksBelowTheLastLineDoNothing)
+{
+    const std::vector<int> ids = BreakpointCommandIds();
+    for (int id : ids)
+        ASSERT_GE(id, 0);
+    dialogtest::CCommandRecorder recorder(ids);
+    const QPoint belowLastLine(4, 3 * window->GetSideBar()->RowHeight + 2);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        window->SetTopRow(window->GetLines().Size() - 1);
+        recorder.Calls.clear();
+        QSignalSpy selected(window.get(), &CWindow::InstSelected);
+        QTest::mouseClick(window->GetSideBar(), button, {}, belowLastLine);
+        EXPECT_TRUE(recorder.Calls.empty()) << "button " << int(button);
+        EXPECT_TRUE(selected.isEmpty()) << "button " << int(button);
+    }
+}
+
+// The arrow keys: the cursor row moves and the view follows with two rows of margin at the bottom.
+TEST_F(DisasmInput, ArrowKeysMoveTheCursorRowAndScroll)
+{
+    const int top = window->GetTopRow();
+    // The rows count from main's top row.
+    const struct
+    {
+        const char* Name;
+        int Key;
+        int Presses;
+        int TopBefore, CursorBefore;
+        int TopAfter, CursorAfter;
+    } cases[] = {
+        {"down inside the view", Qt::Key_Down, 1, 0, 2, 0, 3},
+        {"down on the third row above the partly visible last one", Qt::Key_Down, 1, 0, visible - 3, 1, visible - 2},
+        {"up on the top row", Qt::Key_Up, 1, 1, 1, 0, 0},
+        {"up inside the view", Qt::Key_Up, 1, 0, 4, 0, 3},
+        {"down three times at the bottom margin", Qt::Key_Down, 3, 0, visible - 3, 3, visible},
+        {"up three times on the top row", Qt::Key_Up, 3, 3, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        StartAt(top + c.TopBefore, top + c.CursorBefore);
+        for (int i = 0; i < c.Presses; ++i)
+            Key(c.Key);
+        ExpectRows(top + c.CursorAfter, top + c.TopAfter, c.Name);
+    }
+}
+
+// Left and Right only clear the selection; other keys are not the view's.
+TEST_F(DisasmInput, LeftAndRightKeysOnlyClearTheSelection)
+{
+    const int top = window->GetTopRow();
+    const struct
+    {
+        const char* Name;
+        int Key;
+    } cases[] = {
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+    };
+    for (const auto& c : cases) {
+        StartAt(top, top + 1);
+        window->SetSelection(QPoint(0, top), QPoint(5, top));
+        EXPECT_FALSE(window->GetSelectedText().isEmpty()) << c.Name;
+        Key(c.Key);
+        EXPECT_TRUE(window->GetSelectedText().isEmpty()) << c.Name;
+        ExpectRows(top + 1, top, c.Name);
+    }
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(window->eventFilter(window->GetTextArea(), &other)) << "passed on to the window's shortcuts";
+}
+
+// Page keys move cursor and view by a page; Home and End go to the buffer's ends (End to its second-to-last
+// line); Up goes on from Home to the lines above the buffer.
+TEST_F(DisasmInput, PageHomeAndEndKeysMoveCursorAndView)
+{
+    const int top = window->GetTopRow();
 
     // Page Down: cursor and view one page on (the scroll bar's page step).
     const int page = ScrollBar()->pageStep();
     EXPECT_EQ(page, visible - 1);
-    window->SetCursorRow(top + 1, false, false);
+    StartAt(top, top + 1);
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(window->GetCursorRow(), top + 1 + page);
-    EXPECT_EQ(window->GetTopRow(), top + page);
+    ExpectRows(top + 1 + page, top + page, "Page Down");
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(window->GetCursorRow(), top + 1);
-    EXPECT_EQ(window->GetTopRow(), top);
-
-    // Left and Right only clear the selection; other keys are not the view's.
-    window->SetSelection(QPoint(0, top), QPoint(5, top));
-    EXPECT_FALSE(window->GetSelectedText().isEmpty());
-    Key(Qt::Key_Left);
-    EXPECT_TRUE(window->GetSelectedText().isEmpty());
-    EXPECT_EQ(window->GetCursorRow(), top + 1);
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    EXPECT_FALSE(window->eventFilter(window->GetTextArea(), &other)) << "passed on to the window's shortcuts";
+    ExpectRows(top + 1, top, "Page Up");
 
     // End: the second-to-last line, the last lines in view; Home: the first line on top.
     Key(Qt::Key_End);
     const int lines = window->GetLines().Size();
-    EXPECT_EQ(window->GetCursorRow(), lines - 2);
-    EXPECT_EQ(window->GetTopRow(), lines - visible);
+    ExpectRows(lines - 2, lines - visible, "End");
     Key(Qt::Key_Home);
-    EXPECT_EQ(window->GetCursorRow(), 0);
-    EXPECT_EQ(window->GetTopRow(), 0);
+    ExpectRows(0, 0, "Home");
 
     // Up on the buffer's first line: the lines above are fetched, the cursor lands on the line just above the
     // old first line, shown as the top row.
@@ -287,8 +344,11 @@
     EXPECT_EQ(window->GetCursorRow(), added - 1);
     EXPECT_EQ(window->GetTopRow(), added - 1);
     EXPECT_LT(AddrOfRow(window->GetCursorRow()), first);
-
-    // No cursor row: the first arrow key selects the PC's row and scrolls it into view.
+}
+
+// No cursor row: the first arrow key starts from the PC's row and scrolls it into view.
+TEST_F(DisasmInput, FirstArrowKeyStartsFromThePcRow)
+{
     const U32 pc = AddrOfRow(InstRow(window->GetLines().Size() - visible / 2));
     window->ShowPC(pc);
     window->SetTopRow(0);
@@ -300,9 +360,8 @@
     EXPECT_LT(window->GetCursorRow(), window->GetTopRow() + visible - 1);
 }
 
-// The vertical scroll bar moves the top row by its actions; its range and page follow the buffer; the wheel
-// turns three rows a notch, small steps adding up, and a sideways wheel moves the horizontal bar.
-TEST_F(DisasmInput, ScrollBarAndWheelMoveTheTopRow)
+// The vertical scroll bar moves the top row by its actions and its slider; its range follows the buffer.
+TEST_F(DisasmInput, ScrollBarMovesTheTopRow)
 {
     QScrollBar* bar = ScrollBar();
     const int top = window->GetTopRow();
@@ -329,29 +388,54 @@
     bar->setSliderPosition(top + 5);
     window->CompletePendingWork();
     EXPECT_EQ(window->GetTopRow(), top + 5);
-
-    auto wheel = [&](QPoint angle) {
-        QWidget* viewport = window->GetTextArea()->viewport();
-        QWheelEvent e(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &e);
-        window->CompletePendingWork();
-    };
-    window->SetTopRow(top + 5);
-    wheel(QPoint(0, -120));
-    EXPECT_EQ(window->GetTopRow(), top + 8);
-    wheel(QPoint(0, 120));
-    EXPECT_EQ(window->GetTopRow(), top + 5);
-    // Half notches of a touchpad: none is lost.
-    wheel(QPoint(0, -60));
-    wheel(QPoint(0, -60));
-    EXPECT_EQ(window->GetTopRow(), top + 8);
+}
+
+// The wheel turns three rows a notch; the small steps of a touchpad add up and none is lost.
+TEST_F(DisasmInput, WheelTurnsThreeRowsANotch)
+{
+    const int start = window->GetTopRow() + 5;
+    const struct
+    {
+        const char* Name;
+        int Angle; // of each event
+        int Events;
+        int Rows;
+    } cases[] = {
+        {"a notch down", -120, 1, 3},
+        {"a notch up", 120, 1, -3},
+        {"two half notches down", -60, 2, 3},
+        {"two half notches up", 60, 2, -3},
+        {"four quarter notches down", -30, 4, 3},
+    };
+    for (const auto& c : cases) {
+        window->SetTopRow(start);
+        for (int i = 0; i < c.Events; ++i)
+            Wheel(QPoint(0, c.Angle));
+        EXPECT_EQ(window->GetTopRow(), start + c.Rows) << c.Name;
+    }
+}
+
+// A sideways wheel moves the horizontal bar and leaves the top row alone.
+TEST_F(DisasmInput, SidewaysWheelMovesTheHorizontalBar)
+{
+    const int top = window->GetTopRow();
     QScrollBar* hbar = window->findChild<QScrollBar*>(QStringLiteral("scrollBarH"));
-    hbar->setMaximum(500);
-    hbar->setValue(100);
-    wheel(QPoint(-80, 0));
-    EXPECT_EQ(hbar->value(), 110);
-    EXPECT_EQ(window->GetTopRow(), top + 8);
+    ASSERT_TRUE(hbar);
+    const struct
+    {
+        int Angle;
+        int Value;
+    } cases[] = {
+        {-80, 110},
+        {80, 90},
+    };
+    for (const auto& c : cases) {
+        hbar->setMaximum(500);
+        hbar->setValue(100);
+        Wheel(QPoint(c.Angle, 0));
+        EXPECT_EQ(hbar->value(), c.Value) << "angle " << c.Angle;
+        EXPECT_EQ(window->GetTopRow(), top) << "angle " << c.Angle;
+    }
 }
 
 // The horizontal scroll bar shows or hides as the rows of the place shown need it, which happens at many steps.
